Most byte routines in the support primitives have a 4-byte-unit twin whose body repeats the same loop with another element type. String length, string copy, fill, the uniform-area test, comparison and the scan for the first differing element are each written out twice, and the uniform-area test and that scan also repeat each other. A correction to one copy can easily miss the others. Let the byte and unit forms of these operations rest on common code, so that each routine states only what is particular to it. Results for callers must stay exactly as they are, including null handling, empty areas and comparison order.

The routines here come in pairs. pvStrLen and pvStrTLen have identical bodies, and so do pvStrCpy and pvStrTCpy; only the parameter types differ. pvMemSet and pvMemTSet run the same fill loop, and pvMemCmp and pvWMemCmp run the same search for the first position where two areas differ. Each pair is one algorithm typed out twice.

The search for an element that differs from a given value is repeated further. pvMemNot, pvMemTNot, pvMemNScan and pvMemTNScan all walk an area and stop at the first element that is not the wanted one. The first two answer 0 at that point and 1 at the end, while the last two answer the index at that point and -1 at the end. The yes-or-no answer follows directly from the index, so four loops do the work of one.

None of these copies is wrong today. The weakness is that nothing ties them together. Somebody who changes the null rule in pvStrCpy, or the loop bound in pvMemTNScan, has to remember the matching places, and the compiler says nothing if one is missed. Because the byte and unit forms are meant to behave alike, the code should express that directly.

I use small function templates in the existing anonymous namespace, with the element type as the parameter. string_length and copy_string serve the terminated strings, fill serves the two set routines, first_other finds the first element that differs from a value, and first_mismatch finds the first position where two areas differ. The public functions keep their signatures and become thin callers. That matters because they are exported with C linkage, so their names and parameter types are fixed, and a template cannot take their place in the interface.

The cheaper alternative is to let pvMemNot call pvMemNScan and test the result for -1, with pvMemTNot calling pvMemTNScan in the same way. I decide against it for two reasons. The scans treat a null pointer as an area with nothing to find, while the uniform-area tests have no null rule, so the tests would quietly take on a policy that belongs to the scans. It would also do nothing for the strings, the fills and the comparisons. With first_other below both, the null check stays in the two scan routines and the shared loop has no opinion about it.

Standard algorithms such as std::find_if and std::mismatch could also replace the loops. They return iterators, so both scan routines would have to turn a pointer back into an int32_t index and translate the end position into -1. The string routines would still need their own null handling. For loops of two or three lines, a local template that already returns the index is easier to read and needs no further header.

The comparisons are where I have to be careful, because the pair is alike only up to a point. The search for the first difference is common, but the verdict is not. pvMemCmp orders two differing bytes with a plain greater-than, while pvWMemCmp takes the sign of the wrapped 32-bit difference, as its comment documents. If I put the ordering into the template with a greater-than, pvWMemCmp would change its answer for units that lie more than 2^31 apart. So first_mismatch returns only the position, and each routine applies its own rule there.

An example shows why this matters. Take one unit in each area, 0x00000001 in a and 0x80000002 in b, with n equal to 1. In the present code the units differ at index 0, the unsigned difference wraps to 0x7FFFFFFF, that value is positive as an int32_t, and the result is 1. A greater-than on unsigned values would give -1. With the new lines, first_mismatch returns 0, the same subtraction gives 0x7FFFFFFF, and the result is still 1.

The element type matters for the byte comparison as well. pvMemCmp has to see 0x80 as larger than 0x7F, which holds for unsigned bytes and can fail for plain char. Its x and y pointers remain Byte pointers, so first_mismatch is instantiated for Byte and the final greater-than compares the same values as before. The string templates are instantiated for char and NQWChar instead, and there the signedness of char is irrelevant, because an element is only copied or compared with 0.

For the uniform-area test, consider three bytes 0x20, 0x20, 0x78 and c equal to 0x20. The present pvMemNot passes the first two and returns 0 at index 2. In the new form first_other returns 2, the test for a negative index fails, and the result is again 0. If the third byte is also 0x20, first_other returns -1 and pvMemNot returns 1. I write the conversion as an explicit 1 or 0, because the function returns int and its comment promises 1.

Empty areas need no special handling. With n equal to 0 the loop in first_other does not run and the index is -1, so pvMemNot and pvMemTNot answer 1, as they do now. The comment above pvMemTNot says that an empty value counts as all blanks, and tran/lists.cpp uses that routine as a blank test on the rest of a literal, so this case has to hold. For the comparisons, n equal to 0 gives -1 from first_mismatch, which both routines turn into 0.

The narrowing of c also has to survive. pvMemSet, pvMemNot and pvMemNScan take an int and use only its low byte, and the cast to Byte stays at each of those calls. It has another purpose now: the value and the pointer must agree on T, or deduction fails to compile. Filling with 0x141 therefore still stores 0x41. The unit routines receive a uint32_t and pass it on unchanged.

The string copies keep both of their null rules inside copy_string: a null destination is left alone, and a null source writes a single 0. The assignment inside the loop condition also stays as it is, so elements are still copied one at a time from the start, through the terminating 0. Some comments have to be placed with care. The description of the loops moves to the templates, while the remarks on the blank test, unsigned bytes and wrapped differences stay at the public routines they describe.

Since no result is supposed to change, the existing memory tests are the main safeguard, and they should pass without being touched. They already cover low-byte narrowing, null scans, an all-blank unit scan and both comparisons. What is most worth pinning down in addition is the wrapped comparison from the example above, together with empty areas for both uniform-area tests, because those are the answers that a later, well-meant simplification of the shared code would most easily break.

@@ -19,24 +19,21 @@
     return static_cast<const uint32_t*>(p);
 }
 
-}  // namespace
+/* The loops that the byte and the unit routines have in common. T is the element type;
+ * counts, lengths and indexes are in elements of T. */
 
-int32_t pvStrLen(const char* s) {
+/* Elements before the terminating 0; a null string has none. */
+template <typename T>
+int32_t string_length(const T* s) {
     if (s == nullptr) return 0;
     int32_t n = 0;
     while (s[n] != 0) n++;
     return n;
 }
 
-int32_t pvStrTLen(const NQWChar* s) {
-    if (s == nullptr) return 0;
-    int32_t n = 0;
-    while (s[n] != 0) n++;
-    return n;
-}
-
-/* Copies through the terminating 0; a null source leaves an empty string. */
-void pvStrCpy(const char* s, char* d) {
+/* A null destination is left alone; a null source writes just the terminating 0. */
+template <typename T>
+void copy_string(const T* s, T* d) {
     if (d == nullptr) return;
     if (s == nullptr) {
         *d = 0;
@@ -46,14 +43,45 @@
     while ((d[i] = s[i]) != 0) i++;
 }
 
+template <typename T>
+void fill(T* p, T v, int32_t n) {
+    for (int32_t i = 0; i < n; i++) p[i] = v;
+}
+
+/* Index of the first element that differs from v, or -1 when none does. */
+template <typename T>
+int32_t first_other(const T* p, int32_t n, T v) {
+    for (int32_t i = 0; i < n; i++)
+        if (p[i] != v) return i;
+    return -1;
+}
+
+/* Index of the first position where a and b differ, or -1 when they agree. How the two
+ * elements order is left to the caller: bytes and units have different rules. */
+template <typename T>
+int32_t first_mismatch(const T* a, const T* b, int32_t n) {
+    for (int32_t i = 0; i < n; i++)
+        if (a[i] != b[i]) return i;
+    return -1;
+}
+
+}  // namespace
+
+int32_t pvStrLen(const char* s) {
+    return string_length(s);
+}
+
+int32_t pvStrTLen(const NQWChar* s) {
+    return string_length(s);
+}
+
+/* Copies through the terminating 0; a null source leaves an empty string. */
+void pvStrCpy(const char* s, char* d) {
+    copy_string(s, d);
+}
+
 void pvStrTCpy(const NQWChar* s, NQWChar* d) {
-    if (d == nullptr) return;
-    if (s == nullptr) {
-        *d = 0;
-        return;
-    }
-    int32_t i = 0;
-    while ((d[i] = s[i]) != 0) i++;
+    copy_string(s, d);
 }
 
 /* ASCII only: bytes of a multi-byte encoding are left alone. */
@@ -64,39 +92,29 @@
 
 /* 1 when all n bytes equal c's low byte; an empty area qualifies. */
 int pvMemNot(int c, const void* p, int32_t n) {
-    const Byte* b = static_cast<const Byte*>(p);
-    const Byte v = static_cast<Byte>(c);
-    for (int32_t i = 0; i < n; i++)
-        if (b[i] != v) return 0;
-    return 1;
+    return first_other(static_cast<const Byte*>(p), n, static_cast<Byte>(c)) < 0 ? 1 : 0;
 }
 
 /* The evaluator's blank test (c = U+0020): an empty value counts as all blanks. */
 int pvMemTNot(uint32_t c, const void* p, int32_t n) {
-    const uint32_t* u = units(p);
-    for (int32_t i = 0; i < n; i++)
-        if (u[i] != c) return 0;
-    return 1;
+    return first_other(units(p), n, c) < 0 ? 1 : 0;
 }
 
 void pvMemSet(void* p, int c, int32_t n) {
-    Byte* b = static_cast<Byte*>(p);
-    const Byte v = static_cast<Byte>(c);
-    for (int32_t i = 0; i < n; i++) b[i] = v;
+    fill(static_cast<Byte*>(p), static_cast<Byte>(c), n);
 }
 
 void pvMemTSet(void* p, uint32_t c, int32_t n) {
-    uint32_t* u = static_cast<uint32_t*>(p);
-    for (int32_t i = 0; i < n; i++) u[i] = c;
+    fill(static_cast<uint32_t*>(p), c, n);
 }
 
 /* Bytes compare unsigned; the result is only ever -1, 0 or 1. */
 int pvMemCmp(const void* a, const void* b, int32_t n) {
     const Byte* x = static_cast<const Byte*>(a);
     const Byte* y = static_cast<const Byte*>(b);
-    for (int32_t i = 0; i < n; i++)
-        if (x[i] != y[i]) return x[i] > y[i] ? 1 : -1;
-    return 0;
+    const int32_t i = first_mismatch(x, y, n);
+    if (i < 0) return 0;
+    return x[i] > y[i] ? 1 : -1;
 }
 
 /* At the first differing unit, the sign of the 32-bit difference a - b. The difference
@@ -104,9 +122,9 @@
 int pvWMemCmp(const void* a, const void* b, int32_t n) {
     const uint32_t* x = units(a);
     const uint32_t* y = units(b);
-    for (int32_t i = 0; i < n; i++)
-        if (x[i] != y[i]) return static_cast<int32_t>(x[i] - y[i]) > 0 ? 1 : -1;
-    return 0;
+    const int32_t i = first_mismatch(x, y, n);
+    if (i < 0) return 0;
+    return static_cast<int32_t>(x[i] - y[i]) > 0 ? 1 : -1;
 }
 
 void pvMemCpy(const void* s, void* d, int32_t n) {
@@ -158,17 +176,10 @@
 
 int32_t pvMemNScan(const void* p, int32_t n, int c) {
     if (p == nullptr) return -1;
-    const Byte* b = static_cast<const Byte*>(p);
-    const Byte v = static_cast<Byte>(c);
-    for (int32_t i = 0; i < n; i++)
-        if (b[i] != v) return i;
-    return -1;
+    return first_other(static_cast<const Byte*>(p), n, static_cast<Byte>(c));
 }
 
 int32_t pvMemTNScan(const void* p, int32_t n, uint32_t c) {
     if (p == nullptr) return -1;
-    const uint32_t* u = units(p);
-    for (int32_t i = 0; i < n; i++)
-        if (u[i] != c) return i;
-    return -1;
+    return first_other(units(p), n, c);
 }
